The snapshot check looks at the picture's width, counts its colours and asks where the region's centre lies. A picture whose sea and land are not where the snapshot says they are could still pass, although callers draw their own content over it by those positions. Snapshots should be tested for showing sea and land at the places they report, at one and two pixels per point, and for showing only ocean without map data. The tests should also pin that an immediate snapshot matches the delivered one, and that an empty size gives a single later error.

The present snapshot assertions are a pixel width of 400, more than two distinct colours, and a centre for {42, 12} within half a point of (100, 75). None of them connects a coordinate to the colour drawn there. The picture and the projection are checked separately, and the projection is checked only at its centre.

That matters because of what a snapshot is for. `MapSnapshot` carries an image and a projection, and `MapSnapshotter` is documented as drawing no annotations or overlays, so callers place those with `pointForCoordinate`. If the projection and the picture disagree, a caller's marker stands in the wrong place even though the image looks fine.

Take a picture turned upside down about its centre as an example. It is still 400 pixels wide, it still has more than two colours, and {42, 12} still maps to (100, 75), so the present lines accept it. With the new check, the pixel looked up for {35, 18} would come from about as far north of the centre as that sea lies south of it. That is probably land, so the comparison of blue with red would probably fail.

The base map test already holds the right kind of check. It reads the pixel under {35, 18} and the one under {48, 10}, expects them to differ, and expects the first to have more blue than red. I reuse those two coordinates for the snapshot, because they are already known to be sea and land for a 300 by 200 map of that region.

Reading the colour at a point is written out three times today: with repeated casts in the base map test, and in an `at` lambda in both the date line test and the overlay test. The last of these multiplies by 2, since it renders at scale 2. The snapshot checks would need a fourth version, so I put the conversion in one function, `colourAt`, which takes the bitmap, a point in points and the scale.

I pass the scale explicitly instead of taking it from the image. The existing tests already know the scale they render at, and an explicit argument keeps their arithmetic as it is. A point of (60.7, 20.2) gives pixel (60, 20) at scale 1 and pixel (121, 40) at scale 2, exactly as the old expressions do. The assertions after those lookups stay untouched.

The new sea and land test runs at scales 1 and 2. The image must be 300 by 200 pixels at scale 1 and 600 by 400 at scale 2, while `pointForCoordinate` answers in points both times. Running both scales catches a projection that mixes points and pixels, because such a mistake changes nothing at scale 1.

Before it reads any pixel, the test asserts that both places lie inside the picture. The northern place must not be above or left of the image, the southern one must not be below or right of it, and the southern one must lie further down and further right than the northern one. Together these four bounds and two orderings keep both lookups within the bitmap. They also state which way the axes run, so a failure says more than a wrong colour would.

I considered comparing the snapshot bit for bit with a `MapView` of the same region. That would be stricter, but it assumes that both fit the region to the size in the same way and write the same place names, and the snapshotter's documentation promises neither. Checking the snapshot against its own projection tests what callers rely on, without tying the two drawers together.

The same test then points `BaseMap` at a directory that does not exist and expects one colour. The base map test makes this check for a map view, and a snapshot draws the same base map, so it should also come out as plain ocean. The fixture's `TearDown` resets the data directory, so the setting does not reach other tests.

`MapSnapshotter` offers two ways to get a picture: `takeSnapshot` returns it at once, and `start` delivers it on a later turn of the main queue. A caller should be able to choose between them by timing alone. The second new test therefore starts a delivery, takes an immediate snapshot before the queue runs, and compares the two bitmaps' data and the point each gives for {48, 10}. I pick a coordinate away from the centre because the centre would agree even if the two zooms differed.

That test also counts the answers: none before `runUntilIdle` and exactly one after it, with no error. The count matters because a second call of the completion would simply overwrite the stored snapshot and go unnoticed. The older snapshot test gains one line, a pixel height of 300, since it checks only the width of its 200 by 150 picture at scale 2.

The failure path is documented as well: when no image can be made, as with an empty size, the completion gets an error. For a size of {0, 0} the third test expects nothing from `takeSnapshot`, no answer from `start` within the call, and then one answer that carries an error and no snapshot. I leave the error's code and text alone, because the interface does not specify them. I also leave out sizes with just one zero side, since the documentation speaks only of an empty size.

A snapshot across the date line is tempting too, but I keep it out. `pointForCoordinate` passes the coordinate's map point straight to the projection, and whether that picks the copy of the world on show still has to be checked. The comment at the top of the file speaks of a single snapshotter test that checks an image made off screen, so it has to describe the wider set. Everything else stays in the test code, and no behaviour of the map changes.

@@ -4,8 +4,9 @@
  * panned and zoomed frames are compared bit for bit with fresh maps of the same rectangle. The
  * tile tests run custom TileOverlay subclasses that record each load and cancel, sometimes
  * answering at once, and drive the fixture's queue with runUntilIdle, advance and displayTurn.
- * They check when tiles are asked for, cancelled, asked again or left alone at rest. A snapshotter
- * test checks an image made off screen.
+ * They check when tiles are asked for, cancelled, asked again or left alone at rest. The
+ * snapshotter tests check that an image made off screen shows sea and land where it places them,
+ * that it is the same made at once or delivered later, and that an empty size gives an error.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return colours.size();
 }
 
+// The pixel under `point`, which is in points, in a bitmap drawn at `scale` pixels per point.
+graphics::Bitmap::Pixel colourAt(const graphics::Bitmap& bitmap, graphics::Point point,
+                                 double scale) {
+    return bitmap.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
 TEST_F(MapViewRenderTest, TheBaseMapShowsLandAndOceanAndOnlyOceanWithoutData) {
     auto map = makeMap(300, 200);
     map->setRegion({{45, 10}, {30, 40}});  // Europe and the Mediterranean
@@ -60,10 +67,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 300);
     const graphics::Bitmap bitmap = graphics::Bitmap::fromImage(*image);
-    const auto sea = bitmap.pixel(static_cast<int>(map->convertCoordinate({35, 18}).x),
-                                  static_cast<int>(map->convertCoordinate({35, 18}).y));
-    const auto land = bitmap.pixel(static_cast<int>(map->convertCoordinate({48, 10}).x),
-                                   static_cast<int>(map->convertCoordinate({48, 10}).y));
+    const auto sea = colourAt(bitmap, map->convertCoordinate({35, 18}), 1);
+    const auto land = colourAt(bitmap, map->convertCoordinate({48, 10}), 1);
     EXPECT_NE(sea, land);
     EXPECT_GT(sea[2], sea[0]);  // blue water
 
@@ -143,8 +148,7 @@
     ASSERT_TRUE(image);
     const graphics::Bitmap bitmap = graphics::Bitmap::fromImage(*image);
     auto at = [&](location::Coordinate c) {
-        const graphics::Point p = map->convertCoordinate(c);
-        return bitmap.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return colourAt(bitmap, map->convertCoordinate(c), 1);
     };
     const auto sea = at({50, 180});  // the Pacific south of the Bering Sea
     EXPECT_NE(at({64, 170}), sea);   // Chukotka, west of the line
@@ -234,8 +238,7 @@
     ASSERT_TRUE(image);
     const graphics::Bitmap bitmap = graphics::Bitmap::fromImage(*image);
     auto at = [&](location::Coordinate c) {
-        const graphics::Point p = map->convertCoordinate(c);
-        return bitmap.pixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+        return colourAt(bitmap, map->convertCoordinate(c), 2);
     };
     EXPECT_EQ(at({0, -160})[0], 255);                   // the red line
     EXPECT_GT(at({10, -150})[0], at({10, -150})[2]);    // the default red marker
@@ -514,11 +517,92 @@
     runUntilIdle();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->image.pixelWidth(), 400);
+    EXPECT_EQ(result->image.pixelHeight(), 300);
     EXPECT_GT(distinctColours(result->image), 2u);
     const graphics::Point middle = result->pointForCoordinate({42, 12});
     EXPECT_NEAR(middle.x, 100, 0.5);
     EXPECT_NEAR(middle.y, 75, 0.5);
 }
 
+// The region and size of the base map's own test, whose sea and land are looked up here through
+// the snapshot's projection: a picture and a projection that do not belong together fail.
+TEST_F(MapViewRenderTest, ASnapshotShowsSeaAndLandWhereItPlacesThem) {
+    MapSnapshotter::Options options;
+    options.region = {{45, 10}, {30, 40}};  // Europe and the Mediterranean
+    options.size = {300, 200};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        options.scale = scale;
+        const auto snapshot = MapSnapshotter(options).takeSnapshot();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->image.pixelWidth(), 300 * scale);
+        EXPECT_EQ(snapshot->image.pixelHeight(), 200 * scale);
+        // Both places lie inside the picture, the sea south-east of the land.
+        const graphics::Point south = snapshot->pointForCoordinate({35, 18});
+        const graphics::Point north = snapshot->pointForCoordinate({48, 10});
+        ASSERT_GE(north.x, 0);
+        ASSERT_GE(north.y, 0);
+        ASSERT_LT(south.x, 300);
+        ASSERT_LT(south.y, 200);
+        ASSERT_GT(south.x, north.x);
+        ASSERT_GT(south.y, north.y);
+        const graphics::Bitmap bitmap = graphics::Bitmap::fromImage(snapshot->image);
+        const auto sea = colourAt(bitmap, south, scale);
+        EXPECT_NE(sea, colourAt(bitmap, north, scale));
+        EXPECT_GT(sea[2], sea[0]);  // blue water
+    }
+
+    BaseMap::setDataDirectory("/nonexistent");
+    const auto oceanOnly = MapSnapshotter(options).takeSnapshot();
+    ASSERT_TRUE(oceanOnly);
+    EXPECT_EQ(distinctColours(oceanOnly->image), 1u);
+}
+
+TEST_F(MapViewRenderTest, ASnapshotMadeAtOnceIsTheOneDeliveredLater) {
+    MapSnapshotter::Options options;
+    options.region = {{42, 12}, {20, 20}};
+    options.size = {200, 150};
+    options.scale = 2;
+    const MapSnapshotter snapshotter(options);
+    std::optional<MapSnapshot> later;
+    int answers = 0;
+    snapshotter.start([&](std::optional<MapSnapshot> snapshot, std::optional<core::Error> error) {
+        ++answers;
+        EXPECT_FALSE(error);
+        later = std::move(snapshot);
+    });
+    const auto atOnce = snapshotter.takeSnapshot();
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(answers, 0);
+    runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(graphics::Bitmap::fromImage(atOnce->image).data(),
+              graphics::Bitmap::fromImage(later->image).data());
+    // Away from the centre, where a different zoom would show.
+    const graphics::Point expected = atOnce->pointForCoordinate({48, 10});
+    const graphics::Point delivered = later->pointForCoordinate({48, 10});
+    EXPECT_DOUBLE_EQ(delivered.x, expected.x);
+    EXPECT_DOUBLE_EQ(delivered.y, expected.y);
+}
+
+TEST_F(MapViewRenderTest, ASnapshotOfAnEmptySizeAnswersOnceWithAnError) {
+    MapSnapshotter::Options options;
+    options.region = {{42, 12}, {20, 20}};
+    options.size = {0, 0};
+    options.scale = 1;
+    const MapSnapshotter snapshotter(options);
+    EXPECT_FALSE(snapshotter.takeSnapshot());
+    int answers = 0;
+    snapshotter.start([&](std::optional<MapSnapshot> snapshot, std::optional<core::Error> error) {
+        ++answers;
+        EXPECT_FALSE(snapshot);
+        EXPECT_TRUE(error);
+    });
+    EXPECT_EQ(answers, 0);  // the error too comes on a later turn
+    runUntilIdle();
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace platform::map
